The bitmap tests say that frame counts follow from the listed sizes, but no count is written down or checked. If someone recuts one of the five tall strips (133, 11024, 11026, 11027, 11028) and updates its listed size to match, the tests can still pass although the strip no longer divides into whole frames or has lost one. We want the tests to state the frame height and frame count of these strips and check them against the committed files. A tall strip added to the size list without that information should also fail.

The table kExpected gives an id, a width and a height for each bitmap, and the comment above it says that frame counts follow from those sizes. That sentence is the only mention of frames near the table. ExpectedBitmap has no member for a frame height or a frame count, so a reader has to do the division alone and guess which divisor is meant. The editor's layout depends on the result, so the tests should state it.

The cause of the gap is that a size on its own says nothing about how it may change. The first test reads the file of each expected id, parses it and compares it with the listed size. If an artist delivers a new strip and the listed size is changed along with it, the two agree again. The table has simply followed the file, and nothing independent is left to object.

Take 11026, listed as 33 by 1683. With square frames of 33 rows that is 51 frames. Suppose the file is recut to 1682 rows and the listed height becomes 1682 as well. Under the present lines the table and the file match. With a frame height of 33 and a count of 51 written down, 1682 leaves a remainder of 32 and divides to 50, so both new expectations fail. A recut to 1650 rows leaves no remainder but still gives 50 instead of 51, which is why I check the count as well as the remainder.

I considered adding a frame count to ExpectedBitmap itself. That would force a statement about every bitmap, including ones whose size does not settle the question. 11001 to 11004 are 12 by 36, which could be three square frames or two frames of 18 rows, and I do not want the table to claim something that I only guess. A separate table, kStrips, holds just the strips where the division is clear and leaves the size table as it is.

For 11024, 11026, 11027 and 11028 the frame is square, so the frame height equals the bitmap width. 11027 is 81 wide and 3969 high, which gives 49 frames, and 11028 is 33 wide and 2409 high, which gives 73. The strip 133 is different, because 3139 is not a multiple of its width of 100. Since 3139 is 43 times 73 and both factors are prime, the only sensible readings are 73 frames of 43 rows or 43 frames of 73 rows.

I choose 73 frames of 43 rows for 133. It matches the 73 frames of 11028, and a frame 100 wide and 43 high is a plausible picture. This is still an inference from the numbers, so it should be checked against the way the editor cuts that bitmap. The arithmetic holds under either reading, so the test passes with the listed size, and a wrong reading would only make the entry misleading.

A second table can fall out of step with the first one. If a new tall strip went into kExpected and nobody touched kStrips, the frame check would silently skip it. I therefore compare the ids in kStrips with the ids of the bitmaps in kExpected that are more than ten times as high as they are wide. The comparison works in both directions, so an entry in kStrips for a bitmap that is not tall also fails. Inserting each id also checks that it is listed only once.

The factor of ten sits in a wide gap. The tallest shape that I leave out is 12 by 36, a ratio of three, while the flattest strip that I include is 133, whose 3139 rows are more than 31 times its width of 100. Any factor between those would select the same five ids today, and ten leaves room on both sides. I give it a name and a comment, because a bare 10 inside a condition would look arbitrary.

The frame check has to look at the committed files and not only at kExpected, since the files are what the editor gets. It needs the same step as the first test, which looks up the file name for an id and reads its bytes. I move that step into a small helper, bitmapBytes, and let both tests call it. The first test keeps its check that the id exists before the lookup, and the new test makes the same check, so a missing id ends as a failed assertion and not as an exception from at.

The tests should pin down three facts: each listed strip has no rows left over, it holds exactly the stated number of frames, and the set of strips with stated frames is the set of tall bitmaps. I leave pixel content alone, because a size cannot tell whether two neighbouring frames should differ. The opening comment and the one above kExpected should mention the frame counts too, so that a reader finds kStrips before changing a size.

@@ -1,6 +1,7 @@
 // The committed bitmaps are the files the editor's layout is derived from: every id it
 // names, at exactly its size, as uncompressed 24-bit bottom-up BMP, numbered by the
-// resource script.
+// resource script. The tall ones are strips of equal frames, whose heights and counts are
+// listed here as well.
 #include "CommittedFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
     int height;
 };
 
-// The sizes the editor's layout is built from; frame counts follow from them.
+// Frames of equal height stacked in one bitmap, each as wide as the bitmap.
+struct FrameStrip
+{
+    int id;
+    int frameHeight;
+    int frames;
+};
+
+// The sizes the editor's layout is built from; the frame counts in kStrips follow from them.
 constexpr ExpectedBitmap kExpected[] = {
     {131, 391, 151},   {133, 100, 3139},  {11001, 12, 36},   {11002, 12, 36},   {11003, 12, 36},
     {11004, 12, 36},   {11005, 77, 60},   {11006, 72, 72},   {11007, 21, 41},   {11009, 26, 72},
@@ -25,9 +34,25 @@
     {11026, 33, 1683}, {11027, 81, 3969}, {11028, 33, 2409}, {11030, 754, 374}, {11043, 61, 32},
 };
 
+// How the tall strips divide into frames. The frames are square except in 133, where each
+// is 43 rows high.
+constexpr FrameStrip kStrips[] = {
+    {133, 43, 73}, {11024, 49, 49}, {11026, 33, 51}, {11027, 81, 49}, {11028, 33, 73},
+};
+
+// A bitmap more than this many times as high as wide must have its frames in kStrips. The
+// tallest shape without an entry there is 12 by 36.
+constexpr int kTallStripRatio = 10;
+
 std::map<int, std::string> scriptEntries()
 {
     return resourceScriptEntries(readText(repositoryFile("resources/resources.rc")));
+}
+
+// The id must be among the entries.
+std::vector<uint8_t> bitmapBytes(const std::map<int, std::string>& entries, int id)
+{
+    return readBytes(repositoryFile("resources/" + entries.at(id)));
 }
 } // namespace
 
@@ -38,8 +63,7 @@
         SCOPED_TRACE("bitmap " + std::to_string(expected.id));
         const auto entries = scriptEntries();
         ASSERT_TRUE(entries.count(expected.id));
-        const std::vector<uint8_t> bytes =
-            readBytes(repositoryFile("resources/" + entries.at(expected.id)));
+        const std::vector<uint8_t> bytes = bitmapBytes(entries, expected.id);
         const auto file = parseBmp(bytes);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->width, expected.width);
@@ -53,6 +77,35 @@
         EXPECT_EQ(bytes.size(), 54 + rowBytes * size_t(expected.height));
         EXPECT_EQ(file->declaredFileSize, bytes.size());
     }
+}
+
+TEST(CommittedBitmaps, HoldTheListedNumberOfWholeFramesInTheTallStrips)
+{
+    const auto entries = scriptEntries();
+    for (const FrameStrip& strip : kStrips)
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip.id));
+        ASSERT_TRUE(entries.count(strip.id));
+        const std::vector<uint8_t> bytes = bitmapBytes(entries, strip.id);
+        const auto file = parseBmp(bytes);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->height % strip.frameHeight, 0); // no rows left over
+        EXPECT_EQ(file->height / strip.frameHeight, strip.frames);
+    }
+}
+
+TEST(CommittedBitmaps, HaveFramesListedForExactlyTheTallStrips)
+{
+    std::set<int> tall;
+    for (const ExpectedBitmap& bitmap : kExpected)
+    {
+        if (bitmap.height > kTallStripRatio * bitmap.width)
+            tall.insert(bitmap.id);
+    }
+    std::set<int> listed;
+    for (const FrameStrip& strip : kStrips)
+        EXPECT_TRUE(listed.insert(strip.id).second) << strip.id << " is listed twice";
+    EXPECT_EQ(listed, tall);
 }
 
 TEST(ResourceScript, NumbersExactlyTheListedBitmapsWithFilesNamedAfterTheirIds)
